The tests for saving a table file only run in a folder that holds the target or nothing at all. A real save has other files beside the target, because the text first goes to a new file in the same folder. A save that overwrote or deleted one of those files would pass today. The tests should also cover a folder with other files in it, for saves that make the target, replace it, are stopped at each tested step, or are refused because the table cannot be written. The other files must keep their names and their contents.

The save tests check two things about the folder: what the target holds and which names are there. In the regions I am working on, the expected listing is either the single name `town.qtab` or an empty list. So a save always runs where it has nothing to damage except the target itself.

That leaves a gap in what the tests can notice. `saveTableFile` promises that the text goes to a new file in the same folder and then replaces the path in one rename, and that a failed step leaves no temporary file behind. Each of these steps acts on the folder as well as on the target. A cleanup that deletes too much, or a temporary name that lands on an existing file, would harm a user's other tables. With an otherwise empty folder, such a fault has nothing to hit.

The need is therefore a folder with neighbours. I want a few files of other names, written before the save and checked after it, both by name and by content. The name check shows a file that vanished, and the content check shows a file that was overwritten in place. Neither check is enough without the other.

The first obstacle is `files()`. It pushes the names in the order in which `directory_iterator` gives them, and its own comment admits that this order is unspecified and harmless only while no more than one name is expected. As soon as four names are expected, comparing vectors depends on the file system. So `files()` has to sort, and the comment has to change with it, because its excuse no longer holds.

Here is a concrete case. Suppose the folder holds `town.qtab`, `city.qtab`, `town2.qtab` and `village.qtab`. At present `files()` may return `village.qtab` first on one machine and `town.qtab` first on another, and a comparison with a fixed list would pass or fail by chance. With the sort, it returns `city.qtab`, `town.qtab`, `town2.qtab`, `village.qtab` every time, since the dot sorts before the digit 2. A list of one name or none comes out as it does now.

I could use a set, or a map from name to content, instead of a sorted vector. However, the checks that already compare `files()` with a `std::vector<std::string>` would then all have to be rewritten for no gain. Sorting keeps the return type, so those checks stay valid as they stand. The only extra cost is `<algorithm>`.

The choice of neighbours matters a little. I take `city.qtab` and `village.qtab`, which sort before and after the target, and `town2.qtab`, whose name begins with the same letters as the target's. The last one would catch a cleanup that matches on the stem `town`. I avoid names that look like a temporary file, such as one ending in `.tmp`, because the way the saver names its temporary file is not something these tests should rest on.

Each neighbour holds a text that contains its own name, so `city.qtab` holds `not a table: city.qtab` and a line end. If the three files held the same text, a save that put one of them in the place of another would go unnoticed. Because the texts differ, the content check also catches that. The text is deliberately no table file, so it cannot be mistaken for the output of `writeTable`.

For the stopped saves, the loop now runs over a `bool`, once with an old file and once without. I replace it with a small table of four starting states, in the same style as the table of interruptions above it. The first two are the present passes with their present trace texts, and the other two repeat them with neighbours. I prefer this to a second parameterized test, because that test would need its own copy of the code that runs the save and checks the error. I also prefer it to always adding the neighbours, because the bare folder is a case worth keeping.

The checks after a stopped save become simpler without getting weaker. Take the state with no old file and no neighbours: the present code demands `files().empty()`, and the new code compares `files()` with `expectedFiles(false, false)`, which is an empty vector. With an old file and no neighbours, the expected list is again exactly `town.qtab`, and the target's content is still compared with `kOldFile`. With neighbours and no old file, the expected list is the three neighbours, so an extra name or a missing one fails the comparison.

The cleanup at the end of each pass has to change too. Today `fs::remove(target_)` is enough, because only the target can be there after a correct failed save. With neighbours, I remove every name that `files()` lists, so each pass starts from an empty folder whatever the order of the states. This cannot hide a stray temporary file, since the listing has already been compared in the same pass. The plain save after the loop also still starts with an empty folder.

Successful saves need their own test, because the interruption test is about saves that fail. It writes the neighbours, saves a town of five records where no target exists, and checks the target's text, the listing and the neighbours. Then it deletes record 5 and saves again over the first file. A deleted record is written with a different keyword, so the second text differs from the first, and the comparison with `writeTable` shows that the replacement really happened.

The refused save belongs here as well. A table with the format name `F 1` must be rejected before any file is touched, and that promise covers the neighbours as much as the target. I add them to that test, extend the expected listing to all four names and check their contents. The existing checks that the save throws and that the old file keeps its content stay in place.

All of this should pass with the program as it stands, since it follows from the documented behaviour of `saveTableFile`: a new file, one rename, and no temporary file left after a failure. What the tests now pin down is that none of the exercised outcomes, whether made, replaced, stopped or refused, costs the user another file in the same folder. Modification times and permissions of the neighbours stay out of scope, as names and contents are what a user would lose.

@@ -1,7 +1,9 @@
 // Saving a table file: the target is always the old file or the whole new
-// one, and a failed save leaves no temporary file beside it.
+// one, a failed save leaves no temporary file beside it, and the other files
+// of the folder stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,14 +51,37 @@
     fs::remove_all(folder_);
     EngineFixture::TearDown();
   }
-  // The names of the files in the test's folder.
+  // The names of the files in the test's folder, sorted.
   std::vector<std::string> files() const {
-    // Folders are listed too, and the order is unspecified. That does no harm while the tests
-    // expect no more than one name.
+    // Folders are listed too. The iterator's order is unspecified, so the names are sorted before
+    // a test compares them with a list.
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
       names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // What files() gives for a folder with or without the target and the neighbours.
+  static std::vector<std::string> expectedFiles(bool target, bool neighbours) {
+    std::vector<std::string> names;
+    if (target) names.push_back("town.qtab");
+    if (neighbours) names.insert(names.end(), std::begin(kNeighbours), std::end(kNeighbours));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Each neighbour holds its own name, so one that took the place of another is noticed.
+  static std::string neighbourText(const char* name) {
+    return std::string("not a table: ") + name + "\n";
+  }
+  // Puts files of other names beside the target; a save has to leave them alone.
+  void writeNeighbours() {
+    for (const char* name : kNeighbours)
+      std::ofstream(folder_ / name, std::ios::binary) << neighbourText(name);
+  }
+  void expectNeighboursUntouched() const {
+    for (const char* name : kNeighbours) {
+      EXPECT_EQ(contentsOf(folder_ / name), neighbourText(name)) << name;
+    }
   }
   // A table file that is not the one the test saves: the old file.
   void writeOldFile() {
@@ -83,6 +108,8 @@
   // A valid table file whose member is OLD, so its text can never equal that of the saved TOWN.
   static constexpr const char* kOldFile =
       "QTAB 1\ntable member=OLD\ncolumn name=A type=num\nrecord 1\n";
+  // One name that sorts before the target, one that begins like it, and one that sorts after it.
+  static constexpr const char* kNeighbours[] = {"city.qtab", "town2.qtab", "village.qtab"};
   fs::path folder_;
   fs::path target_;
 };
@@ -124,6 +151,20 @@
     {"beforeTheLastByte", {.failAfterBytes = -2}, "writing stopped"},
     {"whileFlushing", {.failFlush = true}, "flushing to the disk failed"},
     {"whileReplacing", {.failReplace = true}, "the old file could not be replaced"},
+};
+
+// What the folder holds before a save is stopped.
+struct Surroundings {
+  const char* description;
+  bool oldFile;
+  bool neighbours;
+};
+
+const Surroundings kSurroundings[] = {
+    {"over an old file", true, false},
+    {"with no file before", false, false},
+    {"over an old file, beside other files", true, true},
+    {"with no file before, beside other files", false, true},
 };
 
 class SaveInterruptionTest : public TableFileSaverTest,
@@ -139,9 +180,10 @@
   // The table of cases is built before the text's length is known, so -2 marks the case and is
   // turned into a real count here. A text of 1000 bytes would be stopped after 999.
   if (faults.failAfterBytes == -2) faults.failAfterBytes = size - 1;
-  for (bool oldFile : {true, false}) {
-    SCOPED_TRACE(oldFile ? "over an old file" : "with no file before");
-    if (oldFile) writeOldFile();
+  for (const Surroundings& before : kSurroundings) {
+    SCOPED_TRACE(before.description);
+    if (before.oldFile) writeOldFile();
+    if (before.neighbours) writeNeighbours();
     try {
       host::saveTableFile(town, target_.string(), faults);
       ADD_FAILURE() << "saved";
@@ -151,16 +193,15 @@
           << error.what();
       EXPECT_NE(error.reason().find(GetParam().step), std::string::npos) << error.what();
     }
-    if (oldFile) {
+    if (before.oldFile) {
       EXPECT_EQ(contentsOf(target_), kOldFile);
-      // The old file alone may remain; a second name here would be a temporary file left by the
-      // failed save.
-      EXPECT_EQ(files(), std::vector<std::string>{"town.qtab"});
-    } else {
-      EXPECT_TRUE(files().empty());
-    }
-    // Clears the old file of the first pass, so the second pass starts with an empty folder.
-    fs::remove(target_);
+    }
+    if (before.neighbours) expectNeighboursUntouched();
+    // Just the files from before the save may remain; a further name here would be a temporary
+    // file left by the failed save.
+    EXPECT_EQ(files(), expectedFiles(before.oldFile, before.neighbours));
+    // Clears what this pass put there, so the next pass starts with an empty folder.
+    for (const std::string& name : files()) fs::remove(folder_ / name);
   }
   // The same save without the fault goes through.
   host::saveTableFile(town, target_.string());
@@ -170,14 +211,32 @@
 INSTANTIATE_TEST_SUITE_P(Steps, SaveInterruptionTest, ::testing::ValuesIn(kInterruptions),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(TableFileSaverTest, LeavesTheOtherFilesOfTheFolderAlone) {
+  writeNeighbours();
+  Table& town = makeTown(5);
+  // The first save makes the target.
+  host::saveTableFile(town, target_.string());
+  EXPECT_EQ(contentsOf(target_), host::writeTable(town));
+  EXPECT_EQ(files(), expectedFiles(true, true));
+  expectNeighboursUntouched();
+  // The second replaces it; the deleted record makes its text differ from the first.
+  engine().deleteRecord(town, 5);
+  host::saveTableFile(town, target_.string());
+  EXPECT_EQ(contentsOf(target_), host::writeTable(town));
+  EXPECT_EQ(files(), expectedFiles(true, true));
+  expectNeighboursUntouched();
+}
+
 TEST_F(TableFileSaverTest, ATableThatCannotBeWrittenTouchesNoFile) {
   writeOldFile();
+  writeNeighbours();
   // The engine accepts a format name with a blank in it, but the file separates attributes by
   // blanks and could not be read back. The save has to find this out before it touches the target.
   Table& town = makeTown(1, [](host::TableSpec& spec) { spec.columns[0].format = "F 1"; });
   EXPECT_THROW(host::saveTableFile(town, target_.string()), TableFileError);
   EXPECT_EQ(contentsOf(target_), kOldFile);
-  EXPECT_EQ(files(), std::vector<std::string>{"town.qtab"});
+  EXPECT_EQ(files(), expectedFiles(true, true));
+  expectNeighboursUntouched();
 }
 
 TEST_F(TableFileSaverTest, AFolderThatIsNotThereIsAnError) {
